The tests for blocked waits do not make sure that anything is blocked. The semaphore test accepts a release that comes before the wait. The test for a waiter on both the mutex and the event can finish before its waiter has begun to wait, and releasing the mutex can hide a missing wake-up from the event. The thread test has no waiter that is known to be blocked before the thread ends. Give the waiter time to block in these tests, so that a lost wake-up shows, without letting a slow machine cause false failures.

The semaphore test is called `ReleaseWakesAWaiter`, but its own comment admits that either order passes. The waiter thread is created and the main thread calls `Release` straight away. Starting a thread takes a while, so the release probably comes first in most runs, and then the test never exercises a wake-up.

Take the values. `Semaphore s(0, 1)` starts with a count of 0. If `Release` runs first, the count becomes 1, the late `Wait(platform::kInfinite)` finds it and takes it without sleeping, and `Count()` is 0 at the end. Each expectation holds, even if `Release` raises the count and notifies nobody. What the name promises is exactly what this order leaves out.

The test for the mutex and the event has the same race and a second problem. The main thread takes the mutex, sets the event, reads `got` and releases the mutex, and all of that may be over before the waiter enters `WaitMutexAndEvent`. Its comment says the main thread's wait would hang if the waiter kept the mutex, yet that is only true when the waiter got there first.

The second problem is there even in the intended order. The mutex is held when `SetEvent` is called, so the waiter cannot go on until `ReleaseMutex`. If `SetEvent` forgot to notify, the notification from `ReleaseMutex` would still wake the waiter, which would then see a set event and a free mutex. The test is named after the event, but the release covers for it. I therefore want one test in which the mutex stays free and `SetEvent` alone can wake the waiter, and another in which the mutex is held and `ReleaseMutex` has to do it.

The check that `got` is false while the mutex is held is also weak, because it reads the flag immediately after `SetEvent`. A waiter that wrongly ignored the held mutex would hardly have had time to store its result. A pause between `SetEvent` and the check gives such a mistake a chance to show itself.

The three tests need the same arrangement, so I put it into one small helper class, `Waiter`. It runs a wait on another thread, opens a `peers::Gate` just before the call, and its constructor returns only after that gate has opened and a pause of 50 milliseconds has passed. `Returned()` tells whether the call has come back, and `Join()` ends the thread and gives its result. The members that the thread uses are declared before `thread_`, so they are constructed by the time the thread starts.

A gate alone is not enough, because the thread can be preempted between opening it and going to sleep inside the wait. None of the platform objects reports how many threads are waiting on it, and adding that only for a test would widen a public interface. Reading the thread's state from `/proc` would be more exact, but it ties the tests to what a container or sandbox exposes there. A pause is less exact, but it errs in the harmless direction. On a very slow machine the action may still come before the wait, and then the test is as weak as it is today, but it does not fail.

That property decides which checks I may add. `EXPECT_FALSE(waiter.Returned())` before the action is safe at any speed, because a correct wait cannot return while the count is 0, the event is unset, the mutex is held or the thread is still running. I add no check that expects something to have happened by the end of a pause. Whatever must happen is awaited by `Join()`.

The waits keep `platform::kInfinite`, although a bounded wait would turn a hang into a tidy failure. `WaitUntil` in the platform layer uses `wait_for` with a predicate for finite timeouts, and that evaluates the predicate once more when the time is up. With the semaphore, a lost notification would then end in `kAcquired` after a long delay, and the test would pass. With an infinite wait a lost notification leaves the test hanging, which is unpleasant but cannot be mistaken for success.

In the semaphore test the new sequence for the same `Semaphore s(0, 1)` is definite: the waiter finds 0 and blocks, `Returned()` is false, `Release` raises the count to 1 and has to wake the waiter, and `Join()` gives `kAcquired`. The order in which the release comes first is still worth having, since the present test allows it. I make it a separate step on one thread: `Release` with nobody waiting, then `Wait(0)`, which must give `kAcquired`. The final count is 0 as before.

In both mutex tests the waiter has to release the mutex on its own thread, since ownership belongs to the thread. At present the result of that `ReleaseMutex` is dropped. I expect it to be true, which confirms that a wait that reports `kAcquired` really left the waiter as the owner. `Returned()` becomes true only after that release, but this does not weaken the check made while the main thread holds the mutex, because a waiter that wrongly got through would run on to the end of its function anyway.

The thread test opens the latch and then waits on the main thread, so whether that wait blocks depends on how quickly the other thread ends. I start a `Waiter` on the same handle before the latch opens. It cannot return while the thread sits at the gate, so the thread's end has to wake it. The main thread's own infinite wait follows as before, and both must give `kAcquired`. `Thread` promises that its handle can be waited for by any thread, so two waiters at once are within its contract. The cost of all this is a few pauses of 50 milliseconds, which is a fair price for tests that check what their names say.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,41 @@
 #include "tests/platform/peers.h"
 
 using platform::WaitResult;
+
+namespace {
+// Long enough for a thread that is about to block to do so. On a machine too slow for that a test
+// checks less, but it does not fail.
+void GiveOthersTimeToRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Runs a wait on another thread. Once constructed, that thread has had time to block in the wait,
+// so what the test does next has to wake it.
+class Waiter {
+public:
+    explicit Waiter(const std::function<WaitResult()>& body)
+        : thread_([this, body] {
+              entering_.Open();
+              result_ = body();
+              returned_ = true;
+          }) {
+        entering_.Wait();
+        GiveOthersTimeToRun();
+    }
+
+    bool Returned() const { return returned_.load(); }
+    WaitResult Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    peers::Gate entering_;
+    std::atomic<bool> returned_{false};
+    WaitResult result_ = WaitResult::kFailed;
+    std::thread thread_;  // last: it uses the members above
+};
+} // namespace
 
 TEST(PlatformSemaphore, CountsUpToItsMaximum) {
     // The count goes 2, 1, 0, then both further waits time out. Release(3) fills it to 3; one more
@@ -32,11 +69,13 @@
 
 TEST(PlatformSemaphore, ReleaseWakesAWaiter) {
     platform::Semaphore s(0, 1);
-    // Either order passes: a release that comes before the wait leaves a count of 1 for it to
-    // take.
-    std::thread waiter([&] { EXPECT_EQ(s.Wait(platform::kInfinite), WaitResult::kAcquired); });
+    Waiter waiter([&] { return s.Wait(platform::kInfinite); });
+    EXPECT_FALSE(waiter.Returned()) << "there is no count to take yet";
     EXPECT_TRUE(s.Release());
-    waiter.join();
+    EXPECT_EQ(waiter.Join(), WaitResult::kAcquired);
+    // The other order: a release with nobody waiting leaves its count for the next wait.
+    EXPECT_TRUE(s.Release());
+    EXPECT_EQ(s.Wait(0), WaitResult::kAcquired);
     EXPECT_EQ(s.Count(), 0u);
 }
 
@@ -66,18 +105,32 @@
 
 TEST(MutexWithEvent, AWaiterForBothWakesWhenTheEventIsSet) {
     platform::MutexWithEvent m;
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        got = m.WaitMutexAndEvent(platform::kInfinite) == WaitResult::kAcquired;
-        m.ReleaseMutex();
+    Waiter waiter([&] {
+        const WaitResult result = m.WaitMutexAndEvent(platform::kInfinite);
+        EXPECT_TRUE(m.ReleaseMutex());
+        return result;
+    });
+    EXPECT_FALSE(waiter.Returned()) << "the event is not set yet";
+    // Nobody holds the mutex, so no release can wake the waiter in place of the event.
+    m.SetEvent();
+    EXPECT_EQ(waiter.Join(), WaitResult::kAcquired);
+}
+
+TEST(MutexWithEvent, AWaiterForBothWakesWhenTheMutexIsReleased) {
+    platform::MutexWithEvent m;
+    Waiter waiter([&] {
+        const WaitResult result = m.WaitMutexAndEvent(platform::kInfinite);
+        EXPECT_TRUE(m.ReleaseMutex());
+        return result;
     });
     // This wait would hang if the waiter kept the mutex while it waits for the event.
     ASSERT_EQ(m.WaitMutex(platform::kInfinite), WaitResult::kAcquired);
     m.SetEvent();
-    EXPECT_FALSE(got.load()) << "the mutex is still held";
+    // Time for a waiter that wrongly ignores the held mutex to come back.
+    GiveOthersTimeToRun();
+    EXPECT_FALSE(waiter.Returned()) << "the mutex is still held";
     EXPECT_TRUE(m.ReleaseMutex());
-    waiter.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_EQ(waiter.Join(), WaitResult::kAcquired);
 }
 
 namespace {
@@ -114,8 +167,12 @@
     uint32_t code = 0;
     EXPECT_FALSE(thread->GetExitCode(code));
     EXPECT_EQ(thread->Wait(0), WaitResult::kTimeout);
+    // Blocked before the thread ends, so the end itself has to wake it.
+    Waiter early([&] { return thread->Wait(platform::kInfinite); });
+    EXPECT_FALSE(early.Returned()) << "the thread is still running";
     latch.Open();
     EXPECT_EQ(thread->Wait(platform::kInfinite), WaitResult::kAcquired);
+    EXPECT_EQ(early.Join(), WaitResult::kAcquired);
     // The end stays visible: a successful wait does not use it up, for this thread or for another.
     EXPECT_EQ(thread->Wait(0), WaitResult::kAcquired);
     std::thread([&] { EXPECT_EQ(thread->Wait(platform::kInfinite), WaitResult::kAcquired); }).join();
